The unit tests for the boundary values and the per-frame reset repeat themselves. Each little-endian case states its number once to store it and again in its own load check, and the negative-zero case only checks that the sign came back. The colour checks append the same hex label to each expectation, and the reset test saves and restores two lasting fields by hand at opposite ends. Please state each of these once, keeping every existing check and the case identification on failure, though its place in the message may change. Negative zero should have to load back exactly.

The little-endian test is the heaviest of the three places. Its Case struct carries a store function pointer, a bytes array, a size and a loads_back predicate, and all six rows fill the two function pointers with their own lambdas. The number under test is therefore written twice in every row except "f32 -0", once inside the store lambda and once inside the predicate. For "u32" that means 0xA1B2C3D4u appears in both lambdas, and a typo in one of them would look like a fault in the program.

The size field is a third thing to keep in step. It repeats the number of bytes listed in the row, because the array always has room for 4 while the two u16 rows use only 2. The length of the byte list already holds that number, so I want the check to read it from there.

The predicate exists for one row only. Because -0.0f == 0.0f, an ordinary comparison cannot show that the sign survived, so the "f32 -0" row calls std::signbit while the others compare with ==. That makes the row weaker than its neighbours: any negative result satisfies it. If LoadF32 turned the bytes 00 00 00 80 into -1.0f, the present predicate would still answer true.

Comparing the bits of the loaded value with the bits of the stored one removes that special case. std::memcmp tells -0.0f from 0.0f and also from -1.0f, and it suits the integers equally well. The header describes StoreF32 and LoadF32 as working on the float by its bits, so bit equality is what they promise. The test then has no use for std::signbit, and the cmath include that served it can go.

For the shape, I choose a generic lambda inside the test, which takes the name, the value, the store function, the load function and the expected bytes. StoreU16, StoreU32 and StoreF32 take an address and a value, and their Load counterparts take an address and return the value, so they can be passed directly without wrapper lambdas. Each case becomes one call on one line, and the buffer handling stays where it is, followed by the calls.

I consider keeping a table instead. The three value types would need either three tables and a struct template, or a common type such as the raw bits in a uint32_t. Raw bits would hide the readable 1.0f and -2.5f behind hex and would still need a dispatch on the type. Separate calls keep the literals visible and need no extra type.

A generic lambda brings one risk. If somebody passes a plain 0x1234 with LoadU16, the value is an int of typically 4 bytes while the loaded value has 2, and a memcmp over the larger size would read past the smaller object. A static_assert that both sizes are equal stops that at compile time, so the u16 calls spell out uint16_t{0x1234} and uint16_t{0xFFFE}.

Take the "u16" case as an example. At present, the store lambda writes 0x1234 at buffer + 1, the test expects 0x34 and 0x12 at indices 1 and 2, expects 0xEE at indices 0 and 3, and the predicate compares LoadU16 with a second 0x1234. With the lambda, the same bytes and the same two guards are checked, index 3 comes from the byte list's length of 2, and the loaded value is compared with the very value that was stored. A correct program passes both.

The "f32 -0" case is where the result can differ. Both versions expect the bytes 00 00 00 80 and both pass when LoadF32 gives -0.0f back. If it gave -1.0f, the present check would pass because the sign bit is set, while the bit comparison would fail because the two patterns differ. The stricter check is safe today, since StoreF32 and LoadF32 copy the bits with memcpy and move them byte by byte.

The colour loop has a smaller form of the same repetition: five expectations each end in the same std::hex and c.packed suffix. A SCOPED_TRACE at the head of the checks attaches that label to any failure inside the iteration. I keep the four channel expectations separate, because a failure should still say which of r, g, b or a is wrong, and the round trip through PackColor stays as it is. The labels in the little-endian test move to a trace in the same way, with "byte" and the index still attached to the byte comparisons.

This changes how a failure reads, but not what it tells. For the colour 0x80402010 the text 80402010 now follows the end of the expectation's own message, whereas with the trace it appears in the trace section of the failure. The case remains identifiable either way. For a failed load I also print the loaded value, since a bare memcmp result would say little and the present EXPECT_TRUE shows no value at all.

The reset test works on the shared root that State() returns, so it has to leave last_event and last_life as it found them. Today it copies both into locals near the top and assigns them back as its last two statements. Each field is thus handled in two distant places, and a later check that returns early would skip the restore. The expectations before it do not return, so this is a hazard for the next change and not a live fault.

A small class template that remembers a field's value in its constructor and writes it back in its destructor puts both halves into one declaration. I considered copying the whole editing and windows members instead, but that would copy far more than the two fields that the test changes. The program's headers already rely on C++17 with inline constexpr variables, so the class can deduce its type from the constructor argument. I delete its copy constructor, so that no second object can write an old value back at an unexpected time.

What the tests pin down has to stay complete: the six little-endian cases with both guard bytes, the four channels and the repacked integer for each colour, and the two lasting fields after the reset. The fields are restored only when the test body ends, after the last expectations on them, so those still see NK_EDIT_COMMITED and 3. No production code needs to change, because the tests only use functions and fields that exist already.

@@ -2,15 +2,28 @@
 // and the one place per-frame state is reset.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "frame/boundary.h"
 #include "frame/plugin_state.h"
 
 namespace qel {
 namespace {
+
+// Remembers a field's value and puts it back when the scope ends, however it ends.
+template <typename Value>
+class RestoreAtScopeEnd {
+ public:
+  explicit RestoreAtScopeEnd(Value& field) : field_(field), saved_(field) {}
+  RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+  ~RestoreAtScopeEnd() { field_ = saved_; }
+
+ private:
+  Value& field_;
+  const Value saved_;
+};
 
 // The cases show TextLength answering 0 for a null text or a length of zero or less, and otherwise
 // the smaller of the length and the distance to the first terminator: "abc" with 2 gives 2, and
@@ -61,12 +74,13 @@
     // -1.
     const int32_t packed = static_cast<int32_t>(c.packed);
     const nk_color color = UnpackColor(packed);
-    EXPECT_EQ(color.r, c.r) << std::hex << c.packed;
-    EXPECT_EQ(color.g, c.g) << std::hex << c.packed;
-    EXPECT_EQ(color.b, c.b) << std::hex << c.packed;
-    EXPECT_EQ(color.a, c.a) << std::hex << c.packed;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.packed);
+    EXPECT_EQ(color.r, c.r);
+    EXPECT_EQ(color.g, c.g);
+    EXPECT_EQ(color.b, c.b);
+    EXPECT_EQ(color.a, c.a);
     // Packing the unpacked colour must give back the same int, negative ones included.
-    EXPECT_EQ(PackColor(color), packed) << std::hex << c.packed;
+    EXPECT_EQ(PackColor(color), packed);
   }
   // This compiles only if both functions are constexpr; -1 has every bit set, which unpacks as
   // opaque white.
@@ -75,49 +89,37 @@
 
 TEST(Boundary, MemoryBlockValuesAreLittleEndianAtAnyOffset) {
   // One odd offset in a larger buffer: values need no alignment, and neighbours stay intact.
-  struct Case {
-    const char* name;
-    void (*store)(uint8_t*);
-    uint8_t bytes[4];
-    int size;
-    // loads_back is a predicate rather than an expected value because -0.0f == 0.0f, so only
-    // std::signbit can tell that the sign survived.
-    bool (*loads_back)(const uint8_t*);
-  };
-  const Case cases[] = {
-      {"u16", [](uint8_t* at) { StoreU16(at, 0x1234); }, {0x34, 0x12}, 2,
-       [](const uint8_t* at) { return LoadU16(at) == 0x1234; }},
-      {"u16 max", [](uint8_t* at) { StoreU16(at, 0xFFFE); }, {0xFE, 0xFF}, 2,
-       [](const uint8_t* at) { return LoadU16(at) == 0xFFFE; }},
-      {"u32", [](uint8_t* at) { StoreU32(at, 0xA1B2C3D4u); }, {0xD4, 0xC3, 0xB2, 0xA1}, 4,
-       [](const uint8_t* at) { return LoadU32(at) == 0xA1B2C3D4u; }},
-      {"f32 one", [](uint8_t* at) { StoreF32(at, 1.0f); }, {0x00, 0x00, 0x80, 0x3F}, 4,
-       [](const uint8_t* at) { return LoadF32(at) == 1.0f; }},
-      {"f32 -2.5", [](uint8_t* at) { StoreF32(at, -2.5f); }, {0x00, 0x00, 0x20, 0xC0}, 4,
-       [](const uint8_t* at) { return LoadF32(at) == -2.5f; }},
-      {"f32 -0", [](uint8_t* at) { StoreF32(at, -0.0f); }, {0x00, 0x00, 0x00, 0x80}, 4,
-       [](const uint8_t* at) { return std::signbit(LoadF32(at)); }},
-  };
-  for (const Case& c : cases) {
+  const auto expect_stored = [](const char* name, auto value, auto store, auto load,
+                                std::initializer_list<uint8_t> bytes) {
+    SCOPED_TRACE(name);
     uint8_t buffer[8];
     std::memset(buffer, 0xEE, sizeof buffer);
     // Storing at buffer + 1 puts every value at an odd offset with a guard byte before it.
-    c.store(buffer + 1);
-    EXPECT_EQ(buffer[0], 0xEE) << c.name;
-    for (int i = 0; i < c.size; ++i) EXPECT_EQ(buffer[1 + i], c.bytes[i]) << c.name << " byte " << i;
-    // The byte right after the value must keep 0xEE; with size at most 4 this index is at most 5
-    // of the 8.
-    EXPECT_EQ(buffer[1 + c.size], 0xEE) << c.name;
-    EXPECT_TRUE(c.loads_back(buffer + 1)) << c.name;
-  }
+    store(buffer + 1, value);
+    EXPECT_EQ(buffer[0], 0xEE);
+    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(buffer[1 + i], bytes.begin()[i]) << "byte " << i;
+    // The byte right after the value must keep 0xEE; with at most 4 bytes stored this index is at
+    // most 5 of the 8.
+    EXPECT_EQ(buffer[1 + bytes.size()], 0xEE);
+    const auto loaded = load(buffer + 1);
+    static_assert(sizeof loaded == sizeof value, "pass the value in the type that is loaded");
+    // The bits are compared because -0.0f == 0.0f, so == could not tell that the sign survived.
+    EXPECT_EQ(std::memcmp(&loaded, &value, sizeof value), 0) << "loaded " << loaded;
+  };
+  expect_stored("u16", uint16_t{0x1234}, StoreU16, LoadU16, {0x34, 0x12});
+  expect_stored("u16 max", uint16_t{0xFFFE}, StoreU16, LoadU16, {0xFE, 0xFF});
+  expect_stored("u32", uint32_t{0xA1B2C3D4u}, StoreU32, LoadU32, {0xD4, 0xC3, 0xB2, 0xA1});
+  expect_stored("f32 one", 1.0f, StoreF32, LoadF32, {0x00, 0x00, 0x80, 0x3F});
+  expect_stored("f32 -2.5", -2.5f, StoreF32, LoadF32, {0x00, 0x00, 0x20, 0xC0});
+  expect_stored("f32 -0", -0.0f, StoreF32, LoadF32, {0x00, 0x00, 0x00, 0x80});
 }
 
 TEST(PluginRoot, TheFrameResetClearsPerFrameStateOnly) {
-  // State() hands back the shared root, so the two lasting fields are saved here and restored at
-  // the end for the tests that run later.
+  // State() hands back the shared root, so the two lasting fields get their old values back when
+  // the test ends, for the tests that run later.
   PluginRoot& root = State();
-  const int32_t saved_event = root.editing.last_event;
-  const uint32_t saved_life = root.windows.last_life;
+  const RestoreAtScopeEnd restore_event(root.editing.last_event);
+  const RestoreAtScopeEnd restore_life(root.windows.last_life);
   // Each per-frame field is set to a non-zero value first, so that a reset shows.
   root.windows.frame.extra_flags = NK_WINDOW_NO_INPUT;
   root.trees.frame.counter = 7;
@@ -131,9 +133,6 @@
   // What lasts beyond the frame is left alone.
   EXPECT_EQ(root.editing.last_event, NK_EDIT_COMMITED);
   EXPECT_EQ(root.windows.last_life, 3u);
-
-  root.editing.last_event = saved_event;
-  root.windows.last_life = saved_life;
 }
 
 }  // namespace
